The extra payment sentence on the loan and mortgage results names both an interest saving and an earlier payoff, even when one of them is zero. An interest-free loan is told that it will "save $0.00 in interest", and a small extra amount can be praised for paying the loan off "0 months early!".

The sentence should mention just the savings that exist. It should say plainly when the payoff comes no earlier, or when the extra amount gains nothing. When both savings are real, the wording must stay as it is, and the result fields must keep their present values.

The sentence in extra_payment_sentence is one fixed chain of strings. It puts money_text(comparison.interest_saved, money) after "you'll save" and duration_text(comparison.months_saved) before "early!", and it checks neither value. That reads well while both savings are above zero. When either is zero, the sentence still announces it as a gain, with an exclamation mark at the end.

Both zero cases follow from ordinary input. If a debt carries no interest, the standard and accelerated runs both have zero interest, so interest_saved is zero while months_saved can be well above zero. In the other direction, a small extra amount can lower the interest by a few cents without removing a whole month, so months_saved stays at zero. The two savings are therefore independent, and one shared condition for both would not be enough.

There is also a case where nothing is gained. A debt that the ordinary payment clears in its first month has no later month in which a smaller balance could reduce the interest. An extra amount of zero gives the same outcome, because compare_extra_payment then reuses the standard run. The loan and mortgage calculators both use this sentence. They probably ask for it only when an extra amount was entered, but that condition does not rule out a debt that is cleared in one month.

Take an interest-free loan of 1200 with a payment of 100 and an extra amount of 20. The standard run takes 12 months and the accelerated run takes 10, so months_saved is 2 and interest_saved is zero. With the dollar symbol, today's text is "By paying $20.00 extra each month, you'll save $0.00 in interest and pay off your loan 2 months early!". The new text is "By paying $20.00 extra each month, you'll pay off your loan 2 months early!", which keeps the real gain and drops the empty one.

Now take 100 at a monthly rate of 0.01 with a payment of 60. It takes two months and costs 1.41 in interest. With 10 extra it still takes two months but costs 1.31, so interest_saved is 0.10 and months_saved is 0. Today the sentence ends with "pay off your loan 0 months early!". The new one reads "By paying $10.00 extra each month, you'll save $0.10 in interest, but you won't pay off your loan any earlier." I prefer to state the unchanged payoff rather than stay silent about it, because an earlier payoff is something a person who pays extra is likely to expect.

I decide this from the finished comparison, inside the sentence, and not in the callers. The loan and mortgage pages differ only in the word they pass as what, so checks in each of them would duplicate the same rule and could drift apart. ExtraPaymentComparison already holds both figures, so the signature can stay as it is and no further paydown has to run. Two small predicates, saves_interest and saves_months, give the conditions names, and two phrase helpers keep the shared wording in one place. They all sit in an unnamed namespace because nothing outside this code needs them.

The predicates test for values above zero, not for values that differ from zero. With a rate at or above zero, a larger payment leaves a balance that is no higher after each month, so neither saving should turn negative. If an unusual input did produce a negative figure, calling it a saving would be wrong, and the strict comparison keeps it out of the promise. The interest is rounded to the cent each month, so a positive interest_saved is at least one cent and cannot be displayed as $0.00.

When both savings are above zero, the pieces join into exactly the text that stands there today, including the " and " in the middle and the final exclamation mark. The two sentences that report a missing gain end with a full stop, since an exclamation mark would suit them badly. I leave add_comparison_fields alone apart from a comment. Its keys are data, and a zero in months_saved is a correct value there, so leaving keys out would only force readers of the result to handle missing entries.

One limit remains: a run can also end at cap_months with a balance still open, and the comparison does not record that. If both runs ended that way, the month counts would be equal and the sentence would say that the payoff is no earlier, although it is really unknown. This needs a payment that barely moves the balance even with the extra amount. Recording it would mean changing the result types, so I keep it out of this work.

A test should pin down four outcomes: both savings, months only, interest only, and neither. The first should compare the complete existing text, so that a change in punctuation or spacing is caught. The interest-free loan and the 100 at 0.01 case serve the next two, and a debt cleared in one month serves the last. It is also worth checking that months_saved and interest_saved are still written to the result when they are zero. Existing tests that expect "$0.00 in interest" or "0 months early" would need attention, so I still have to check for them.

@@ -2,16 +2,46 @@
  * Turns a yearly percentage into a monthly rate, finds the level payment for it, and pays a
  * balance down month by month to count months and interest. The comparison runs that same paydown
  * twice, with and without an extra amount, and takes its savings from the two results. The JSON
- * fields and the sentence are built from a finished comparison and run nothing themselves.
+ * fields and the sentence are built from a finished comparison and run nothing themselves. The
+ * sentence promises a saving only where there is one; the fields carry every figure, zeros too.
  */
 #include "reports/calculators/amortization.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "reports/calculators/number_words.h"
 
 namespace reports::calculators {
+
+namespace {
+
+// The two savings are independent. Without interest, an extra amount ends the debt earlier but
+// saves no interest. A small extra can save interest but no month: 100 at 0.01 with a payment of
+// 60 takes two months, and with 10 extra it costs 0.10 less but still takes two.
+bool saves_interest(const ExtraPaymentComparison& comparison) {
+  return comparison.interest_saved > Decimal28(0);
+}
+
+bool saves_months(const ExtraPaymentComparison& comparison) {
+  return comparison.months_saved > 0;
+}
+
+// "save $1,234.56 in interest"
+std::string interest_phrase(const ExtraPaymentComparison& comparison,
+                            const core::MoneyFormat& money) {
+  return "save " + money_text(comparison.interest_saved, money) + " in interest";
+}
+
+// "pay off your loan 2 years and 3 months early"
+std::string early_phrase(const ExtraPaymentComparison& comparison, std::string_view what) {
+  return "pay off your " + std::string(what) + " " + duration_text(comparison.months_saved) +
+         " early";
+}
+
+}  // namespace
 
 Decimal28 monthly_rate(const Decimal28& annual_percent) {
   return annual_percent / Decimal28(100) / Decimal28(12);
@@ -55,6 +85,7 @@
   ExtraPaymentComparison out;
   out.standard = amortize(principal, rate, payment, cap_months);
   // Without a positive extra the standard run is reused, so all the savings come out as zero.
+  // The sentence then says that there is nothing to gain.
   out.accelerated =
       extra > Decimal28(0) ? amortize(principal, rate, payment + extra, cap_months) : out.standard;
   out.interest_saved = out.standard.interest - out.accelerated.interest;
@@ -65,6 +96,8 @@
   return out;
 }
 
+// A saving of zero is still written, so the keys are the same for every comparison. Only the
+// sentence below leaves it out.
 void add_comparison_fields(nlohmann::json& result, const Decimal28& principal,
                            const ExtraPaymentComparison& comparison) {
   result["standard_months"] = comparison.standard.months;
@@ -81,9 +114,20 @@
 
 std::string extra_payment_sentence(const Decimal28& extra, const ExtraPaymentComparison& comparison,
                                    std::string_view what, const core::MoneyFormat& money) {
-  return "By paying " + money_text(extra, money) + " extra each month, you'll save " +
-         money_text(comparison.interest_saved, money) + " in interest and pay off your " +
-         std::string(what) + " " + duration_text(comparison.months_saved) + " early!";
+  const std::string amount = money_text(extra, money);
+  if (!saves_interest(comparison) && !saves_months(comparison)) {
+    // For example a debt that the ordinary payment already clears in its first month.
+    return "Paying " + amount + " extra each month won't save you any interest or pay off your " +
+           std::string(what) + " any earlier.";
+  }
+  const std::string opening = "By paying " + amount + " extra each month, you'll ";
+  if (!saves_months(comparison)) {
+    return opening + interest_phrase(comparison, money) + ", but you won't pay off your " +
+           std::string(what) + " any earlier.";
+  }
+  if (!saves_interest(comparison)) return opening + early_phrase(comparison, what) + "!";
+  return opening + interest_phrase(comparison, money) + " and " + early_phrase(comparison, what) +
+         "!";
 }
 
 }  // namespace reports::calculators
